Several parts of the main window's set-up are longer than what they do. The frame flags are computed inline in the constructor. The zoom check nests a second switch over key codes inside its switch over event types. The About and Quit actions are put together in separate steps, and the About box reads the application name twice. Please simplify these parts so that each rule can be read by itself. Behaviour must not change: the same frame for a given configuration, the same swallowed zoom keys, and the same menu entries, shortcuts, roles and About text.

Near its end, the constructor currently has a block that builds a Qt::WindowFlags value. It starts from a fixed set of hints, switches four more on or off from minimizable, closable, decorated and always_on_top, and passes the result to setWindowFlags. Nothing in that computation depends on the window itself. It is a plain mapping from WindowConfig to flags, yet it sits between the size constraint and the event filter installation, so a reader of the constructor has to step through it to reach the next action.

The zoom check has a similar problem in a tighter form. For ShortcutOverride, and for KeyPress which falls into it, the case opens a brace, casts the event, tests the Ctrl modifier and then starts a second switch over key codes inside the first one. The comment that describes the whole key set stands between the labels for Key_Minus and Key_0, where it reads as if it belonged to the 0 key alone. The rule itself is simple: Ctrl together with one of four keys.

In the menu code, the About action is created with new QAction, given its role, connected by hand and finally added to the application menu. Quit, a few lines further on, already gets its text and its slot in one addAction call, but its shortcut follows in a separate statement. So two neighbouring actions are built in two different ways for no reason that I can find in the code. The About box also calls QApplication::applicationName() twice within one expression.

I want to move the two self-contained rules into small functions in the anonymous namespace, next to the existing text helper. frame_flags takes the WindowConfig and returns the flags, and is_zoom_key takes a QKeyEvent and returns whether it is a zoom key press. The constructor then says setWindowFlags(frame_flags(config)), and the key case becomes a single return. The comment about Qt dropping its implicit hints moves with the flags, because it explains why the full list is written out.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that uses neither view_ nor any other window state. File-local functions express that independence better. I also considered replacing the four key labels with a lookup in a container. A switch with four labels is already clear once it is no longer nested, so a container would add machinery without making the rule shorter.

I leave the wheel modifier test out of this. It looks like the Ctrl test for keys, and a shared helper taking a QInputEvent would be tempting. However, QKeyEvent has its own modifiers() function, which corrects the result when the key is itself a modifier, and a call through the base class would bypass it. For the four zoom keys the answer would be the same, but I prefer to keep the call on QKeyEvent exactly as it is than to explain that difference in a comment.

Take a KeyPress with Key_Equal and Ctrl held. At present the modifier test passes, the inner switch reaches the Key_Equal label and the result is true. With is_zoom_key, the same modifier test passes and the same label returns true. With Key_Equal and no modifier, both versions return false at the modifier test. With Ctrl and Key_C, both reach the default label and return false, so copying is not mistaken for zooming. ShortcutOverride gives the same three answers, since it shares the case with KeyPress.

For the frame, the built-in configuration has minimizable, closable and decorated set to true and always_on_top set to false. Today this gives the five fixed flags plus WindowMinimizeButtonHint and WindowCloseButtonHint, without FramelessWindowHint or WindowStaysOnTopHint. frame_flags performs the same setFlag calls on the same starting value, so it returns that same combination. The negation on decorated is the one detail that could easily be lost in the move, and it has to stay.

For About, I let app_menu create the action through addAction with the text, the window as receiver and show_about as the slot. Its position is unchanged, because it is still the first entry, before the separator and Quit. The role is now set after insertion instead of before it. That is already how Quit receives its role, and it still happens while the menus are being built. For Quit, the addAction overload that takes a key sequence sets QKeySequence::Quit directly, so the separate setShortcut call is no longer needed.

One consequence needs care: the About action's parent becomes the application menu instead of the window. The Help menu adds the same QAction object, so it now borrows an action that another menu owns. This is safe, because menuBar() creates both menus and they are destroyed along with it. I want a short comment at the Help menu, since someone who later removes the application menu would otherwise take the Help entry with it.

In show_about, a local product variable holds the application name for both the title and the body. The two strings and their arguments stay the same, so an application name of Demo with version 1.0 still gives the title "About Demo" and the two lines "Demo" and "Version 1.0". The local has the same name as the one in the menu code, which makes the two functions read alike.

The class declaration and the constructor's signature are untouched, so nothing outside has to adapt. A test of this behaviour should send KeyPress and ShortcutOverride events for the four zoom keys to the view, with and without Ctrl, and include one unrelated key with Ctrl. It should also compare windowFlags() for configurations that flip each of the four booleans in turn, and check that the application and Help menus contain the same About action, with AboutRole set. All these checks should hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -24,6 +24,32 @@
 // Builds a QString from UTF-8 bytes with an explicit length, so the view needs no terminating NUL.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
+// The window type and frame hints that the config asks for.
+Qt::WindowFlags frame_flags(const WindowConfig& config) {
+    // Naming any hint drops Qt's implicit set, so spell out the whole frame.
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
+    flags.setFlag(Qt::WindowCloseButtonHint, config.closable);
+    flags.setFlag(Qt::FramelessWindowHint, !config.decorated);
+    flags.setFlag(Qt::WindowStaysOnTopHint, config.always_on_top);
+    return flags;
+}
+
+// Ctrl with Plus, Equal, Minus or 0; Equal covers the unshifted plus key.
+bool is_zoom_key(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWebEngineProfile* profile, const WindowConfig& config, QWidget* parent)
@@ -40,14 +66,7 @@
     // When not resizable, the layout pins the window to its contents' size, which the fixed view
     // and the menu bar determine.
     if (!config.resizable) layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Naming any hint drops Qt's implicit set, so spell out the whole frame.
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
-    flags.setFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
-    flags.setFlag(Qt::WindowCloseButtonHint, config.closable);
-    flags.setFlag(Qt::FramelessWindowHint, !config.decorated);
-    flags.setFlag(Qt::WindowStaysOnTopHint, config.always_on_top);
-    setWindowFlags(flags);
+    setWindowFlags(frame_flags(config));
 
     // The web view's input arrives on child widgets it creates later, so filter at the application.
     qApp->installEventFilter(this);
@@ -57,17 +76,13 @@
 
 void MainWindow::build_menus() {
     const QString product = QApplication::applicationName();
-    auto* about = new QAction(tr("&About %1").arg(product), this);
+    QMenu* app_menu = menuBar()->addMenu(product);
+    QAction* about = app_menu->addAction(tr("&About %1").arg(product), this, &MainWindow::show_about);
     // AboutRole and QuitRole let Qt move these actions into the application menu on macOS.
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &MainWindow::show_about);
-
-    QMenu* app_menu = menuBar()->addMenu(product);
-    app_menu->addAction(about);
     app_menu->addSeparator();
     // Quitting closes this window rather than the application directly.
-    QAction* quit = app_menu->addAction(tr("&Quit %1").arg(product), this, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
+    QAction* quit = app_menu->addAction(tr("&Quit %1").arg(product), QKeySequence::Quit, this, &QWidget::close);
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* file_menu = menuBar()->addMenu(tr("&File"));
@@ -107,12 +122,14 @@
     window_menu->addAction(tr("&Close Window"), this, &QWidget::close);
 
     QMenu* help_menu = menuBar()->addMenu(tr("&Help"));
+    // The same action again; the application menu owns it.
     help_menu->addAction(about);
 }
 
 void MainWindow::show_about() {
-    QMessageBox::about(this, tr("About %1").arg(QApplication::applicationName()),
-                       tr("%1\nVersion %2").arg(QApplication::applicationName(), QApplication::applicationVersion()));
+    const QString product = QApplication::applicationName();
+    QMessageBox::about(this, tr("About %1").arg(product),
+                       tr("%1\nVersion %2").arg(product, QApplication::applicationVersion()));
 }
 
 bool MainWindow::is_zoom_input(QObject* watched, QEvent* event) const {
@@ -127,20 +144,8 @@
         case QEvent::KeyPress:
         // ShortcutOverride is caught as well, so a zoom shortcut is stopped before it can be
         // handled as a shortcut, not only as a key press.
-        case QEvent::ShortcutOverride: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
-            switch (key->key()) {
-                case Qt::Key_Plus:
-                case Qt::Key_Equal:
-                case Qt::Key_Minus:
-                // Ctrl with Plus, Equal, Minus or 0; Equal covers the unshifted plus key.
-                case Qt::Key_0:
-                    return true;
-                default:
-                    return false;
-            }
-        }
+        case QEvent::ShortcutOverride:
+            return is_zoom_key(static_cast<QKeyEvent*>(event));
         default:
             return false;
     }
